When reading a payload fails partway, the caller is left with a mixture. The collection manager has already lost its old content and may hold part of the new one, and the operation list may have grown although the call threw an error. Likewise, a failed write leaves an unfinished payload at the end of the file. Make both calls all or nothing. A failed read should leave the caller's operations, collections and marker as they were. A failed write that was appending should shorten the file to its earlier length, as far as the file still allows it. Successful calls and error texts stay the same.

`readBinaryContent()` hands out its results while it is still reading. Once `binaryLayout()` has returned, it clears the caller's `manager` and inserts the collection of meta resources. It then has `readOperations()` fill the caller's list, and only after that does it turn to the collection index. The comment at the top of the function admits the consequence: an error after the clearing can leave the manager partly filled.

The operation list has the same weakness, although the comment does not say so. The call passes `operations` straight through, and the index is read afterwards. If seeking to the index or reading it throws, the list has already received the payload's operations. The marker is the one output that is safe today, because it is assigned last.

Take a caller whose list holds one operation and whose manager holds four collections, and a payload with two operations and a damaged index. Today the call throws, the list holds three operations, and the manager holds nothing but the meta resources. With the new behaviour the same call throws the same error, the list still holds its one operation, and the manager still holds its four collections. A caller that catches the error can then go on with what it had, without having made a copy beforehand.

The loop over the index has a finer variant of the problem. It inserts each collection into the caller's manager as it passes the name check. When a later collection carries the reserved name, the earlier ones have already arrived. The local manager `stored` exists so that names can be checked first, yet its content is handed over piece by piece during that check.

The remedy is to read everything into locals and hand it over once no further reading can fail. `readOperations()` can stay as it is, because it appends to whatever list it is given, so it gets a local `blobs`. `stored` moves out of the inner block so that it lives until the end, and the final assignment replaces the caller's manager as a whole. That assignment also takes over the job of `clear()`, since the old content disappears with it.

I could instead copy the caller's manager and list at the start and restore them in a `catch`. That would need a second path that runs only on failure, and it would copy data that a successful call throws away. Filling locals needs no error handling at all, because an exception simply discards them. The cost is that the old collections live until the new ones are complete, which is small, as the copies share their resources.

The order of the steps needs some care. The meta resources have to join `stored` after the name check, because the check would otherwise take them for an index entry with the reserved name and refuse every payload. Operations are still read before the index, so a payload with damage in both places reports the same error as today. The null pointers keep their meaning: a part whose pointer is null is neither read nor handed over. Some callers pass null for the operations or for the manager, so this has to hold.

Writing has the matching gap. `writeBinaryContent()` notes the file position as `payloadStart` and writes from there, and nothing takes the bytes back if a later step throws. Say the payload begins at 200 and the position is 976 when the payload size is written. The size and the marker bring the position to 992, and the cookie would end at 1000. If appending the cookie throws, the file can keep up to 792 bytes of a payload that has no cookie. With the new behaviour the file is shortened to 200 bytes and its position is 200 again, so the caller can retry on the same file.

A scope guard fits here better than a `try` block around the whole body. It is set up right after `payloadStart` is known and dismissed after the cookie, so it covers each step in between without touching them. The error that is under way also passes through unchanged, with its own message.

The guard may only shorten the file when the payload was being appended, which means that `payloadStart` equals the file's size at the beginning. If a caller writes into the middle of a file, the old bytes there are overwritten and cannot be recovered, and cutting at that point would also destroy whatever follows. In that case the file stays as the failure left it, just as today. An empty file counts as appending at 0 and ends up empty again.

Shortening can fail too. `QFile::resize()` first has to write out buffered data, so on a full disk it can return false. The guard ignores that result, because the exception already tells the caller what went wrong and a second error during unwinding would end the program. It moves the position back only when the file really was shortened. A failure that appears only when the caller later closes the file lies after the guard is dismissed; whether the append functions flush their data still has to be checked.

A test for reading should start with a filled list, a filled manager and a known marker, damage the stored index, and expect an error with all three unchanged. A second case with an index entry named like the meta collection pins down the name check. A successful read should show the old collections replaced and the operations appended after the existing ones. For writing, a meta resource whose file does not exist should probably be enough to provoke the error, and the file should then have its earlier size and content. The same failure with the position before the end of the file should leave the bytes behind the written part in place.

@@ -5,6 +5,8 @@
  * trailer is placed from it, and its ranges lead to the operations and the index. Stored ranges
  * count from the payload's start, and binaryLayout() makes them absolute. Writer and reader each
  * spell out the layout, so a change to one needs the same change in the other.
+ * Both work all or nothing: a failed read hands nothing to the caller, and a failed write that was
+ * appending shortens the file to its earlier length again, as far as the file allows it.
  */
 #include "binarycontent.h"
 
@@ -223,30 +225,24 @@
 void BinaryContent::readBinaryContent(QFile *file, QList<OperationBlob> *operations,
                                       ResourceCollectionManager *manager, qint64 *marker, quint64 cookie)
 {
-    // Done before manager is cleared, so a file without a valid trailer leaves it as it was. An
-    // error after that point can leave it partly filled. Null for operations, manager or marker
-    // skips that part, and operations are added to what the list already holds.
+    // Null for operations, manager or marker skips that part, and operations are added to what the
+    // list already holds.
     const BinaryLayout layout = binaryLayout(file, cookie);
 
-    if (manager) {
-        manager->clear();
-        ResourceCollection metaResources(MetaCollectionName);
-        for (const Range<qint64> &range : layout.metaResourceRanges)
-            metaResources.appendResource(QSharedPointer<Resource>::create(file->fileName(), range));
-        manager->insertCollection(metaResources);
-    }
+    // Everything is read into these two first and handed over at the end, so an error on the way
+    // leaves the caller's operations, manager and marker as they were.
+    QList<OperationBlob> blobs;
+    ResourceCollectionManager stored;
 
     if (operations)
-        readOperations(file, layout, operations);
+        readOperations(file, layout, &blobs);
 
     if (manager) {
         const qint64 indexStart = layout.collectionIndexRange.start();
         // The position is wherever the trailer or the operations were last read, hence the seek.
         if (!file->seek(indexStart))
             throw Error(Texts::tr(SeekIndexMessage).arg(indexStart));
-        // Read into a manager of its own, so that names can be checked before the collections
-        // reach the caller's.
-        ResourceCollectionManager stored;
+        // Holds the collections of the index alone at first, so that their names can be checked.
         stored.read(file, layout.payloadStart);
         // The trailer alone describes the meta resources; an index entry of that name would silently
         // take their place, so the payload is damaged.
@@ -259,9 +255,21 @@
                         .arg(indexStart)
                         .arg(QString::fromLatin1(MetaCollectionName)));
             }
-            manager->insertCollection(collection);
         }
-    }
+        // Inserted after the check, which would take this collection for an index entry of the
+        // reserved name.
+        ResourceCollection metaResources(MetaCollectionName);
+        for (const Range<qint64> &range : layout.metaResourceRanges)
+            metaResources.appendResource(QSharedPointer<Resource>::create(file->fileName(), range));
+        stored.insertCollection(metaResources);
+    }
+
+    // All reading and checking is done. The manager's old collections are replaced as a whole, while
+    // the list keeps its old operations in front of the new ones.
+    if (operations)
+        operations->append(blobs);
+    if (manager)
+        *manager = stored;
 
     if (marker)
         *marker = layout.marker;
@@ -274,6 +282,17 @@
     // The caller's file position decides where the payload begins; the ranges stored below are
     // made relative to it.
     const qint64 payloadStart = file->pos();
+
+    // Runs when an error is thrown before the cookie is written, and cuts an appended payload off
+    // again: a file that had 200 bytes before the call has 200 bytes after it. A payload that starts
+    // before the file's end has overwritten bytes that cannot be brought back, and cutting there
+    // would lose the data behind it as well, so such a file is left as it is.
+    const bool appending = payloadStart == file->size();
+    auto cutOff = qScopeGuard([file, payloadStart, appending] {
+        // A failure to shorten the file is ignored, as the error under way already tells the cause.
+        if (appending && file->resize(payloadStart))
+            file->seek(payloadStart);
+    });
 
     QVector<Range<qint64>> metaRanges;
     const QList<QSharedPointer<Resource>> metaResources
@@ -324,6 +343,8 @@
     appendInt64(file, file->pos() - payloadStart + 3 * qint64(sizeof(qint64)));
     appendInt64(file, marker);
     appendInt64(file, qint64(cookie));
+    // The payload is complete and stays.
+    cutOff.dismiss();
 }
 
 } // namespace Ombrix
